The header comment of the validator tests says that most tests are tables of texts with expected results. The IPv4 checks and the number parsing checks do not use the shared table helper: IPv4 has its own loop plus three loose assertions, and parsing is a run of near-identical assertions. Let both go through the same helper as the other field checks, so that a rule is changed by editing a row and a failure names the check and quotes the text. Keep every text and expected result. NaN may stay a separate assertion, because it is unequal to itself.

The helper expect_cases takes a check as bool (*)(std::string_view) and a std::vector<Case>, where Case pairs a text with a bool called valid. That signature excludes two groups of tests. valid_ip has a second parameter, allow_empty, so it does not match the pointer type, and the comment above the helper admits that it gets its own loop. The parse_ functions take one text, but they return an optional number, which neither the pointer type nor the bool member can express.

The effect is duplication of the same idea in three forms. The IPv4 test repeats the loop of expect_cases and then adds three separate assertions for the variant that allows empty text. The parsing test repeats the name of the parse function on each line, mixes EXPECT_EQ with EXPECT_FALSE, and leaves the reader to collect the cases of one function from between the comments. Nothing in these checks needs a form of its own, except the NaN case.

The failure messages also differ. The IPv4 loop streams only c.text. If the row with the empty text failed, the streamed message would be empty, and for the row with one blank it would be an invisible blank. expect_cases streams the name of the check and puts the text in quotes, so the same failure would read required ip of "" once the row goes through the helper. This is the one difference that somebody running the tests can notice, and it appears only on a failure.

I make Case a template over the type of the expected result and expect_cases a template over the callable. The type of the table then follows from the callable through std::invoke_result_t<Check, std::string_view>. For valid_ip behind a lambda this gives bool, and for parse_whole_number it gives std::optional<std::int64_t>. The expected type is not deduced from the table argument, and that matters: a braced list has no type from which a template parameter could be deduced, so a helper with a freely deduced expected type would force each table into a fully typed vector. With the type taken from the callable, a call that passes a braced list of text and bool pairs keeps compiling unchanged, which is probably how the other field checks call the helper.

A smaller alternative would be to change only the function pointer parameter to a callable and leave the bool in place. That would cover valid_ip but not the parse_ functions, which would still need their own assertions or a second helper with the same loop. Another alternative is an overload of expect_cases for checks with a flag, but that builds the signature of one function into the shared helper. A lambda at the call keeps the flag where the rows are, and it makes visible whether false or true is passed.

The IPv4 test needs two tables, because the answer for the empty text depends on the flag: it is false when allow_empty is false and true when it is true. The long table keeps its rows as they are and is named required. The three assertions for the other variant become three rows: the empty text is valid, one blank is not, and 10.0.0.1 is valid. The comment that only the truly empty text is admitted still applies and stays directly above them.

For the parse functions the empty optional becomes an ordinary expected value. Today the text 9223372036854775808 is checked with EXPECT_FALSE on the optional, and in the table its row expects std::nullopt. Both forms pass exactly when the optional is empty, so the check is as strict as before. If the function did return a number, EXPECT_FALSE would report only true against false, whereas comparing two optionals lets the test framework print the number that came back.

The text " 08 " shows that the positive cases keep their meaning as well. Today the returned optional is compared with the int 8. In the table, 8 converts to an std::optional<std::int64_t> holding 8, and the comparison again requires a present value equal to 8. In the same way INFINITY, which is a float, converts to an optional double for 1e999, and the row for 0.0000001e-999 expects 0.0. An empty optional would fail each of these rows, as it does today.

NaN is the real exception. A row expecting NaN would fail even when the function is right, because an optional holding NaN compares unequal to another one holding NaN. The std::isnan assertion therefore stays on its own, and its comment should now say why no row can expect this value. Special handling of NaN inside the helper would burden every table for the sake of one text.

The rest is small. The tests now use std::nullopt and std::invoke_result_t directly, so I include optional and type_traits instead of relying on the validators header to bring them in. The comment on the helper has to change, since its remark about valid_ip would become false. No new case is needed, because this is a change of form only. What matters in checking it is that each text from the old assertions except NaN reappears in a table with the same expectation.

@@ -10,24 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace v = helpers::validators;
 
 namespace {
 
+template <typename Expected>
 struct Case {
     std::string text;
-    bool valid;
+    Expected expected;
 };
 
-// Takes a plain function pointer, so it only suits checks with a single argument; valid_ip has a
-// second one and gets its own loop.
-void expect_cases(const char* what, bool (*check)(std::string_view),
-                  const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(check(c.text), c.valid) << what << " of \"" << c.text << "\"";
+template <typename Expected>
+using CaseTable = std::vector<Case<Expected>>;
+
+// Takes any callable with a single text argument; a function with more arguments is wrapped in a
+// lambda. The callable alone settles the type of the expected results, so a table can be given as
+// a plain braced list.
+template <typename Check>
+void expect_cases(const char* what, Check check,
+                  const CaseTable<std::invoke_result_t<Check, std::string_view>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.text), c.expected) << what << " of \"" << c.text << "\"";
     }
 }
 
@@ -108,7 +116,7 @@
 TEST(Validators, Ipv4Addresses) {
     // Each part is read as a decimal number from 0 to 255, so leading zeros, a blank in front and
     // a plus sign pass. Exactly four parts are required.
-    const std::vector<Case> strict = {{"1.2.3.4", true},
+    const CaseTable<bool> required = {{"1.2.3.4", true},
                                       {"001.002.003.004", true},
                                       {" 1.2.3.4", true},
                                       {"+1.2.3.4", true},
@@ -121,31 +129,33 @@
                                       {"", false},
                                       {" ", false},
                                       {"1.2.3." + nines30, false}};
-    for (const Case& c : strict) EXPECT_EQ(v::valid_ip(c.text, false), c.valid) << c.text;
-    EXPECT_TRUE(v::valid_ip("", true));
+    expect_cases("required ip", [](std::string_view text) { return v::valid_ip(text, false); },
+                 required);
     // The flag admits only the truly empty text; a blank is still no address.
-    EXPECT_FALSE(v::valid_ip(" ", true));
-    EXPECT_TRUE(v::valid_ip("10.0.0.1", true));
+    expect_cases("optional ip", [](std::string_view text) { return v::valid_ip(text, true); },
+                 {{"", true}, {" ", false}, {"10.0.0.1", true}});
 }
 
 TEST(Validators, ParsesNumbersAsTheFieldsShowThem) {
     // A leading zero does not mean octal, in which 08 would be invalid.
-    EXPECT_EQ(v::parse_whole_number(" 08 "), 8);
-    EXPECT_EQ(v::parse_whole_number("+7"), 7);
-    EXPECT_EQ(v::parse_whole_number("-9223372036854775808"), INT64_MIN);
-    EXPECT_FALSE(v::parse_whole_number("9223372036854775808"));
-    EXPECT_EQ(v::parse_decimal_number("1.50"), 1.5);
-    EXPECT_EQ(v::parse_decimal_number(" +5. "), 5.0);
-    EXPECT_EQ(v::parse_decimal_number("-.25e1"), -2.5);
-    EXPECT_EQ(v::parse_decimal_number("1e999"), INFINITY);
-    EXPECT_EQ(v::parse_decimal_number("-1e999"), -INFINITY);
-    // Too small a number becomes zero, whereas too large a one above becomes infinity; neither
-    // yields an empty optional.
-    EXPECT_EQ(v::parse_decimal_number("0.0000001e-999"), 0.0);
-    EXPECT_EQ(v::parse_decimal_number("-INFINITY"), -INFINITY);
-    // NaN is unequal to itself, so it cannot be checked with EXPECT_EQ.
+    expect_cases("whole number", v::parse_whole_number,
+                 {{" 08 ", 8},
+                  {"+7", 7},
+                  {"-9223372036854775808", INT64_MIN},
+                  {"9223372036854775808", std::nullopt}});
+    // Too small a number becomes zero, whereas too large a one becomes infinity; neither yields
+    // an empty optional.
+    expect_cases("decimal number", v::parse_decimal_number,
+                 {{"1.50", 1.5},
+                  {" +5. ", 5.0},
+                  {"-.25e1", -2.5},
+                  {"1e999", INFINITY},
+                  {"-1e999", -INFINITY},
+                  {"0.0000001e-999", 0.0},
+                  {"-INFINITY", -INFINITY},
+                  {"e5", std::nullopt}});
+    // NaN is unequal to itself, so no row of the table can expect it.
     EXPECT_TRUE(std::isnan(*v::parse_decimal_number("NaN")));
-    EXPECT_FALSE(v::parse_decimal_number("e5"));
 }
 
 }  // namespace
